When a player returns to an area, a chest or gift claimed on an earlier visit raises its loaded event, but its `InteractableClaimStatus` still answers false from `GetClaimStatus()`. The owner's `IsClaimed` says true for the same object, so the two disagree, and code that asks the component can offer the object again.

After the saved statuses load, the claim status on a claimed object should read as claimed, and it should do so before any loaded event fires. It should also follow a later change saved through the owner. `OnClaimedStatus` must not fire at load.

There are two records of the same fact. The entry in `interactableToSaves` holds `statusClaimed`, and this is what gets stored and merged back by id. The `InteractableClaimStatus` component on the claimable object has its own `isClaimed`, which `GetClaimStatus()` returns. `SetIsClaim` sets both, because it raises its own flag and then calls `SaveGameObjects(gameObject(), true)` on the owner. Within the visit where the claim happens, they agree.

They separate at the next load. `InitializeLoadedClaimedStatus` only walks the entries and calls `LoadInitialize(e.statusClaimed)`, which raises the loaded event for claimed ones. Nothing there touches the component, so its flag keeps the authored value, normally false. The scene probably hides most claimed chests through that event, which masks the mismatch. An object that stays in view after its claim, such as a character who gave a gift, has no such cover.

Take one entry with id "chest_a", stored as claimed, whose object carries a claim status authored with `isClaimed` false. With the present code, after the load `IsClaimed(object)` returns true, the loaded event fires, and `GetClaimStatus()` returns false. With the new code the first two results are the same and `GetClaimStatus()` returns true. For a second entry "chest_b" stored as unclaimed, nothing changes: no event fires and its component keeps its authored flag.

I could make the component ask its owner whenever it is queried, which would remove the duplicate state. However, `GetClaimStatus()` is an inline getter in the header, `isClaimed` is a public, reflected field that other code may read directly, and a component without an owner still needs a flag of its own. Pushing the value from the owner keeps all of that intact. Calling `SetIsClaim` at load would be shorter but wrong: it would write the list back to the save and raise `OnClaimedStatus`, and listeners of that event may well hand out the reward.

So I want a small file-local helper, `MirrorClaimStatus`, that takes the owner, an object and a value, and sets the flag on the claim statuses of that object. It looks at every `InteractableClaimStatus` on the object but only changes those whose `interactableGameObjectToSave` is this owner. A status that points at a different list, or at none, does not save here, so this list has no say over it. An entry can also have an empty object handle, either because none was authored or because the object has been destroyed, and the helper simply returns in that case.

Order matters at load. If I set each flag just before raising that entry's event, a listener on the first entry that asks about the second one's claim status would still get the old answer. I therefore use two passes: the first sets the flags for all claimed entries, and the second raises the events exactly as today, in the same order. The first pass skips unclaimed entries on purpose. Writing false there would override a component that somebody authored as claimed, and that is a different decision from restoring a claim.

The other place where the records can diverge is `SaveGameObjects(object, isClaimed)`. It is public and accepts either value, so a direct call with true updates the entry but leaves the component at false, and a call with false after a claim leaves the component at true. Here the caller states the value explicitly, so I mirror it in both directions, but only when an entry matches the object. A call for an unlisted object still writes the full list and leaves components alone. The mirroring happens before the list is written, which does not affect what is stored.

`SetIsClaim` keeps its own assignment even though the owner now sets the same flag in the usual case. Without an owner, or when no entry lists the object, that assignment is the only thing that marks the claim. One side effect is that if an object carries two claim statuses with the same owner, claiming through one now marks the other as well. I think that is right, since the entry describes the object and not the component. Only the component that was called raises `OnClaimedStatus`.

A test should store one claimed and one unclaimed record, run the owner's start, and check `GetClaimStatus()` on both objects, with a listener on the first entry's loaded event reading the claim status of a later claimed entry. It should also confirm that `OnClaimedStatus` stays silent during the load, that a status with another owner is untouched, and that saving false through the owner clears the flag. One limit remains: a component that reads its claim status in its own start may run before the owner's, so such readers should wait for the loaded event.

@@ -1,12 +1,30 @@
 /*
  * Restores and records which one-time objects have been claimed. At start the stored statuses are
- * merged into the authored entries by id, and then entries that ended up claimed raise their
- * loaded event. A later claim comes in through InteractableClaimStatus::SetIsClaim, finds its
- * entry by game object rather than by id, and writes the list back under saveID.
+ * merged into the authored entries by id, then the claim statuses on claimed objects are set, and
+ * last the entries that ended up claimed raise their loaded event. A later claim comes in through
+ * InteractableClaimStatus::SetIsClaim, finds its entry by game object rather than by id, passes
+ * the result on to the object's claim statuses, and writes the list back under saveID.
  */
 #include "player/InteractableGameObjectToSave.h"
 
 #include "core/save/SaveManager.h"
+
+namespace {
+
+// Brings the claim statuses on an object in line with its entry. A claim status has a flag of its
+// own, and the save keeps only the entry's, so without this the flag would be back at its authored
+// value on every visit after the one that claimed the object.
+void MirrorClaimStatus(const InteractableGameObjectToSave* owner, const eng::GameObject* object,
+                       bool isClaimed) {
+  // An entry may have no object, or may have outlived it.
+  if (!object) return;
+  for (InteractableClaimStatus* status : object->GetComponents<InteractableClaimStatus>()) {
+    // A status that names another owner, or none, is not saved in this list.
+    if (status->interactableGameObjectToSave.get() == owner) status->isClaimed = isClaimed;
+  }
+}
+
+}  // namespace
 
 void InteractableGameObjectToSave::Reflect(eng::FieldList<InteractableGameObjectToSave>& f) {
   f.Field("saveID", &InteractableGameObjectToSave::saveID)
@@ -42,6 +60,12 @@
 }
 
 void InteractableGameObjectToSave::InitializeLoadedClaimedStatus() {
+  // Every flag is set before the first event is raised, so a listener may ask the claim status of
+  // any object in the list, whatever the order of the entries. Unclaimed entries are left alone: a
+  // status authored as claimed keeps its value.
+  for (const auto& e : interactableToSaves)
+    if (e.statusClaimed) MirrorClaimStatus(this, e.gameObject.get(), true);
+  // OnClaimedStatus is not raised here, since it stands for a claim made now.
   for (auto& e : interactableToSaves) e.LoadInitialize(e.statusClaimed);
 }
 
@@ -53,8 +77,12 @@
 }
 
 void InteractableGameObjectToSave::SaveGameObjects(eng::GameObject* object, bool isClaimed) {
-  for (auto& e : interactableToSaves)
-    if (e.gameObject.get() == object) e.statusClaimed = isClaimed;
+  for (auto& e : interactableToSaves) {
+    if (e.gameObject.get() != object) continue;
+    e.statusClaimed = isClaimed;
+    // Unlike at load, false is passed on too: the caller has asked for it.
+    MirrorClaimStatus(this, object, isClaimed);
+  }
   // Writes the full list, not just the changed entry, and does so even when no entry matched the
   // object.
   SaveGameObjects();
@@ -69,6 +97,8 @@
 }
 
 void InteractableClaimStatus::SetIsClaim() {
+  // The owner sets this flag too, but only when it has an entry for this object; without an owner
+  // or an entry, this is the only mark of the claim.
   isClaimed = true;
   // The claim is stored before the event is raised, so a listener that asks the owner already sees
   // it. Without an owner the event still fires but nothing is saved.
